The CopyInventory tests check which project a copy is judged to belong to, but not what that judgement rests on. A whole picture and one cut to six bytes can get the same word, although only the whole one may be offered to the user as a project's copy. Please cover this. Where a size and checksum are recorded, check that the record proves the copies matching it. Where no record is left, check a picture and the database, whole and cut short at each of their three names, including where each project's proven copy is found.

The helper `judged` reduces a copy to one word, and its last line chooses between "written" and "neither" from the `written` flag alone. The `before` branch above it works the same way. Neither looks at `proof`, the field in which `CopyInventory` says how far a judgement is shown. Every comparison through `judged` is therefore blind to that field.

This matters because `Copy::provenOf` only accepts a copy whose `proof` is `Record` or `Kind`. `File::copyOf` is documented to return the proven copy of a project, or `nullptr` where there is none. A regression that marks a cut-off file as `Kind` would leave the flags alone, so the present checks would still pass while recovery could offer a broken file as a choice.

Take a picture with no record, cut to six bytes at its own name, beside a whole old copy ending `.replaced`. Under `judged` the first reads "written" and the second "before". If the file at its own name were whole, the words would be exactly the same. The difference between a project that can be restored and one that cannot does not appear anywhere in the result.

I leave `judged` as it is and put a second word beside it. Folding the proof into `judged` would force many existing expectations to change, and it would mix two questions: whose copy this is, and what shows it. A separate helper, `shown`, maps each `Proof` value to its own word, with "-" for `None`, so a failing row prints something readable instead of an enum number.

For recorded files I want a rule rather than more columns. `bytesOf` already tells what each place holds, and `recordedBytes` is what the entry's size and checksum are taken from. So a copy's proof should be `Record` exactly when its bytes equal `recordedBytes`. One comparison of two booleans states both directions: a matching copy must be proven by the record, and a differing, cut or absent one must not be.

With the new bytes recorded, the old copy at the file's name and the new one under `.saving`, the comparison gives false and false for the first, then true and true for the second. The empty set-aside place also gives false on both sides: nothing stands there, and `bytesOf` turns its empty word into six bytes that do not equal the record.

Two situations stay out of that rule. A removal carries no size or checksum, so there are no recorded bytes to compare with. A copy that belongs to both projects has two judgements but only one `proof` field. It is probably `Record` there too, but I would rather not fix in a test how two reasons share one field, so the loop skips a copy with both flags set.

The block that compares `ofJournal` with `listed` has the same blind spot, since it only compares the words from `judged`. Both functions probably go through the same judging step, so their proofs should agree as well. Three more comparisons through `shown` make that agreement part of the check.

The cases without a record need files that really are of their kind. `OldBytes` and `NewBytes` are plain text, and a text file does not pass the check of a picture. The shared test support already has `pictureBytes` and `databaseBytes`, which make a whole PNG and a whole SQLite file around a given text. A small helper, `kindBytesOf`, picks between them by file name and cuts the result to six bytes for "short". A PNG signature is eight bytes long and SQLite's header string is sixteen, so six bytes cannot pass for either.

I add a test of its own for these files instead of extending the lone-database one, because that test asks a different question: what the surrounding files say about a database with no other copy. Here every row has at least one waiting copy, so the names settle whose each copy is and only its contents vary. Running the same six arrangements for `Picture` and for the database gives twelve rows without writing each of them twice.

Each row also says where the proven copy of each project is found. `placeOf` asks `copyOf` and translates the pointer into "at name", "staged", "aside" or "-". In the earlier example, `shown` gives "damaged", "-" and "kind" for the three places. The project before the save is then found "aside", while the written one has "-". With a whole new picture the first word becomes "kind" and the written project is found "at name". That is the distinction the present words lose.

One arrangement has a copy under all three names. The file at its own name is whole, but with both projects' copies waiting beside it, its name makes it nobody's. Its proof should be `None`, and `unknown` should be true. The test checks `unknown` in every row against whether both other places are filled, so it must also be false in the other five arrangements. This shows that passing the check of its kind does not make a file a project's copy.

I keep to rows in which each project has at most one candidate. Where two proven copies of one project exist, the choice between them is a matter of order that `copyOf` does not promise, and a test should not invent that promise. The folder for pictures is created in the database rows too, so that listing the project cannot depend on whether a missing folder is tolerated.

Only the test changes, so callers of `CopyInventory` see no difference. The slot declarations and the opening comment have to follow: the comment should say what the second word means and mention the third test. No new include is needed, because the support header that provides `writeFile` also declares both builders. The PNG and SQLite support they rely on belongs to Qt modules which that header already includes.

@@ -5,8 +5,10 @@
  * for a journal record, it carries the size and checksum of the copies the Keeps value says the
  * journal records; without one, only which names are filled decides. judged folds each copy's
  * flags into one word so rows can name the outcome, and ofJournal must agree with listed wherever
- * a record exists. A second test judges a database that has no record by the picture copies beside
- * it.
+ * a record exists. shown names what that judgement rests on, as the flags are the same for a whole
+ * copy and for one cut short. A second test judges a database that has no record by the picture
+ * copies beside it. A third gives a picture and a database without a record whole copies and cut
+ * ones, and checks which of them are proven and where each project's proven copy is found.
  */
 #include "export/copyinventory.h"
 #include "filetree.h"
@@ -39,6 +41,18 @@
         return NewBytes;
     // Cut short: the beginning of the copy the record is of.
     return recorded.left(6);
+}
+
+const QString Database = QStringLiteral("panel.db");
+
+// Maps a row's word to a file of the kind name asks for: "old" and "new" to a whole database or
+// picture that carries that copy's text, and "short" to the first six bytes of the new one, which
+// are less than the signature either kind begins with.
+QByteArray kindBytesOf(const QString &name, const QString &held)
+{
+    const QByteArray text = held == QLatin1String("old") ? OldBytes : NewBytes;
+    const QByteArray whole = name == Database ? Testing::databaseBytes(text) : Testing::pictureBytes(text);
+    return held == QLatin1String("short") ? whole.left(6) : whole;
 }
 
 // Reduces a copy's flags to the one word the data rows expect; the checks run in order, so a
@@ -56,6 +70,35 @@
     return copy.written ? QStringLiteral("written") : QStringLiteral("neither");
 }
 
+// What the judgement of a copy rests on, in one word; "-" where nothing shows it to be anyone's.
+QString shown(const CopyInventory::Copy &copy)
+{
+    switch (copy.proof) {
+    case CopyInventory::Proof::None:
+        return QStringLiteral("-");
+    case CopyInventory::Proof::Record:
+        return QStringLiteral("record");
+    case CopyInventory::Proof::Kind:
+        return QStringLiteral("kind");
+    case CopyInventory::Proof::Name:
+        return QStringLiteral("name");
+    case CopyInventory::Proof::Damaged:
+        return QStringLiteral("damaged");
+    }
+    return QString();
+}
+
+// Where the proven copy of project stands; "-" where the project has none.
+QString placeOf(const CopyInventory::File &file, CopyInventory::Project project)
+{
+    const CopyInventory::Copy *copy = file.copyOf(project);
+    if (!copy)
+        return QStringLiteral("-");
+    if (copy == &file.atName)
+        return QStringLiteral("at name");
+    return copy == &file.staged ? QStringLiteral("staged") : QStringLiteral("aside");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SaveJournal::Keeps)
@@ -70,6 +113,8 @@
     void copyIsJudgedByWhatItHolds();
     void loneDatabaseIsJudgedByHowFarTheCommitGot_data();
     void loneDatabaseIsJudgedByHowFarTheCommitGot();
+    void unrecordedCopyIsProvenByItsKind_data();
+    void unrecordedCopyIsProvenByItsKind();
 };
 
 void tst_CopyInventory::copyIsJudgedByWhatItHolds_data()
@@ -194,6 +239,19 @@
     QTEST(judged(file->atName), "atNameIs");
     QTEST(judged(file->staged), "stagedIs");
     QTEST(judged(file->aside), "asideIs");
+    // The record proves a copy exactly where the copy holds the recorded bytes. A removal records
+    // no bytes, and a copy of both projects has two judgements for one proof: neither is asked.
+    if (recorded && kind != SaveJournal::Kind::Remove) {
+        const QList<std::pair<CopyInventory::Copy, QString>> copies{{file->atName, atName},
+                                                                    {file->staged, staged},
+                                                                    {file->aside, aside}};
+        for (const auto &copy : copies) {
+            if (copy.first.before && copy.first.written)
+                continue;
+            QCOMPARE(copy.first.proof == CopyInventory::Proof::Record,
+                     bytesOf(copy.second, recordedBytes) == recordedBytes);
+        }
+    }
     // A whole journal's files are judged alike.
     if (recorded) {
         // ofJournal takes the same folder, records and keeps; each of its three judgements must
@@ -202,6 +260,9 @@
         QCOMPARE(judged(obeyed.file(Picture)->atName), judged(file->atName));
         QCOMPARE(judged(obeyed.file(Picture)->staged), judged(file->staged));
         QCOMPARE(judged(obeyed.file(Picture)->aside), judged(file->aside));
+        QCOMPARE(shown(obeyed.file(Picture)->atName), shown(file->atName));
+        QCOMPARE(shown(obeyed.file(Picture)->staged), shown(file->staged));
+        QCOMPARE(shown(obeyed.file(Picture)->aside), shown(file->aside));
     }
 }
 
@@ -250,5 +311,67 @@
     QTEST(judged(listed.file("panel.db")->atName), "databaseIs");
 }
 
+void tst_CopyInventory::unrecordedCopyIsProvenByItsKind_data()
+{
+    QTest::addColumn<QString>("name");
+    // What stands at each place: "old" or "new" whole, "short" or "" for nothing.
+    QTest::addColumn<QString>("atName");
+    QTest::addColumn<QString>("staged");
+    QTest::addColumn<QString>("aside");
+    // What shows each copy to be a project's, and where each project's proven copy stands.
+    QTest::addColumn<QString>("atNameShown");
+    QTest::addColumn<QString>("stagedShown");
+    QTest::addColumn<QString>("asideShown");
+    QTest::addColumn<QString>("beforeAt");
+    QTest::addColumn<QString>("writtenAt");
+
+    for (const QString &name : {Picture, Database}) {
+        const QByteArray file = name.toUtf8();
+        QTest::addRow("%s: new moved in, old aside", file.constData())
+            << name << "new" << "" << "old" << "kind" << "-" << "kind" << "aside" << "at name";
+        QTest::addRow("%s: moved in cut short, old aside", file.constData())
+            << name << "short" << "" << "old" << "damaged" << "-" << "kind" << "aside" << "-";
+        QTest::addRow("%s: new moved in, old aside cut short", file.constData())
+            << name << "new" << "" << "short" << "kind" << "-" << "damaged" << "-" << "at name";
+        QTest::addRow("%s: old at its name, new waiting", file.constData())
+            << name << "old" << "new" << "" << "kind" << "kind" << "-" << "at name" << "staged";
+        QTest::addRow("%s: old at its name, waiting copy cut short", file.constData())
+            << name << "old" << "short" << "" << "kind" << "damaged" << "-" << "at name" << "-";
+        // Whole as it is, the file at its name is nobody's while both projects' copies wait.
+        QTest::addRow("%s: beside both", file.constData())
+            << name << "old" << "new" << "old" << "-" << "kind" << "kind" << "aside" << "staged";
+    }
+}
+
+void tst_CopyInventory::unrecordedCopyIsProvenByItsKind()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, atName);
+    QFETCH(QString, staged);
+    QFETCH(QString, aside);
+    QTemporaryDir temp;
+    const QString dir = temp.path();
+    const QString target = dir + '/' + name;
+    QVERIFY(QDir().mkpath(QFileInfo(dir + '/' + Picture).path()));
+    const QList<std::pair<QString, QString>> places{{target, atName},
+                                                    {target + ".saving", staged},
+                                                    {target + ".replaced", aside}};
+    for (const auto &place : places) {
+        if (!place.second.isEmpty())
+            writeFile(place.first, kindBytesOf(name, place.second));
+    }
+    CopyInventory listed;
+    QString unlisted;
+    QVERIFY(CopyInventory::listed(dir, {}, SaveJournal::Keeps::Judged, {}, &listed, &unlisted, nullptr));
+    const CopyInventory::File *file = listed.file(name);
+    QVERIFY(file);
+    QTEST(shown(file->atName), "atNameShown");
+    QTEST(shown(file->staged), "stagedShown");
+    QTEST(shown(file->aside), "asideShown");
+    QCOMPARE(file->atName.unknown(), !staged.isEmpty() && !aside.isEmpty());
+    QTEST(placeOf(*file, CopyInventory::Project::Before), "beforeAt");
+    QTEST(placeOf(*file, CopyInventory::Project::Written), "writtenAt");
+}
+
 QTEST_GUILESS_MAIN(tst_CopyInventory)
 #include "tst_copyinventory.moc"
